Deciding whether a host must be read as IPv4 currently builds a list of every label in the domain, although only the last label matters. The check runs on ordinary domain names, so a long name pays for work that is thrown away. Reading an address has a similar cost: a host with far too many parts is split completely before it is rejected. Please make the check look at just the last label, and make parsing stop as soon as the host cannot be a valid address. Accepted hosts, rejected hosts and resulting addresses must stay the same.

ends_in_a_number calls split_on_dots, which collects every label into a std::vector of string views, and then it uses only parts.back(). The other labels matter only for the size check that tells an empty domain from one with a trailing dot. host.cpp calls this function on the ASCII form of a domain and calls parse_ipv4 separately, so ordinary names that are not addresses go through the check too. For those names the vector is pure overhead, and it may reallocate as the number of labels grows.

parse_ipv4 has a milder form of the same problem. It splits the whole input, drops one trailing empty part, and only then compares parts.size() with 4. An input with hundreds of dots is therefore stored in full before it is refused, although the fifth part already settles the result. After that it walks the parts again to turn them into numbers, so the list of views is just an intermediate step.

I could give split_on_dots a maximum part count, but that helps only parse_ipv4. ends_in_a_number needs the end of the string, and a split from the left that stops early would never reach it. The two callers want different things: one wants the text after the last dot, the other wants the parts in order with an early exit. The rule they really share is that a single trailing dot is ignored. I therefore replace split_on_dots with a small helper, drop_trailing_dot, and let each function search for the dots it needs.

In ends_in_a_number, the last label becomes the substring after rfind('.'). When there is no dot, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole domain is the label. That is well defined but easy to misread, so it deserves a comment. Take "www.example.com": the present lines store three views and pick "com", while the new lines go straight to "com" and store nothing. For "1.2.3.4." both versions judge "4".

In parse_ipv4, a loop finds the next dot, parses the text before it, appends the number and moves on. Before each part it checks whether four numbers are already held, in which case another part means failure. For "1.2.3.4.5.6", the present lines store six parts and then return std::nullopt. The new lines parse 1, 2, 3 and 4 and return std::nullopt when the fifth part comes up, without looking at "5" or "6". A host with a bad first part also stops at once. The numbers vector can stay as it is, because it never holds more than four entries and the range checks after it rely on its size.

The empty cases need care. The present ends_in_a_number returns false explicitly for an empty domain, whereas "." loses one of its two empty parts and carries on with an empty last label. With the new lines, both inputs carry on with an empty label, which skips the digit test and relies on parse_ipv4_number giving no value for empty text. The present code already depends on that for ".", so it is probably safe, but a test should confirm it for the empty domain.

Only one dot may be dropped. For "1.2..", the present parse_ipv4 removes one of two empty parts and keeps the other, so an empty part still reaches the number parser. The helper turns the same input into "1.2.", and the loop then parses 1, 2 and an empty part, so the result is the same. The loop also always handles at least one part, so numbers.back() further down never sees an empty vector, just as before.

Since no result should change, tests should pin down the boundaries. For ends_in_a_number I would cover the empty domain, ".", "1..", a single label without a dot, and a long name with a numeric last label. For parse_ipv4 I would cover four parts with and without a trailing dot, five parts, and "1.2..". The opening comment says that parse_ipv4 splits the host and then parses each part, so it should describe the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Parses and serializes IPv4 hosts in the lenient URL form of one to four dot-separated numbers.
  * Each number may be decimal, octal (leading "0") or hex (leading "0x"). ends_in_a_number decides
- * from the last label whether a host must be read as IPv4. parse_ipv4 then splits it, parses each
- * part and packs the numbers into 32 bits, with the last number filling every byte the others
- * leave.
+ * from the last label whether a host must be read as IPv4. parse_ipv4 then reads the parts in
+ * order, stops at the first bad one or at a fifth, and packs the numbers into 32 bits, with the
+ * last number filling every byte the others leave.
  */
 #include "ipv4.hpp"
 
@@ -50,32 +50,20 @@
     return value;
 }
 
-// Always returns at least one part: "a..b" gives an empty middle part, and a trailing dot gives an
-// empty last part.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = input.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(input.substr(start));
-            return parts;
-        }
-        parts.push_back(input.substr(start, dot - start));
-        start = dot + 1;
-    }
+// Drops at most one dot: "1.2." becomes "1.2", while "1.2.." becomes "1.2." and so still ends in
+// an empty part.
+std::string_view drop_trailing_dot(std::string_view input) {
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    return input;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_on_dots(domain);
     // One trailing dot is allowed, so "1.2.3.4." is judged by "4"; an empty domain returns false.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    domain = drop_trailing_dot(domain);
+    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole domain is the label.
+    std::string_view last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty()) {
         bool all_digits = true;
         for (char c : last) all_digits = all_digits && is_ascii_digit(c);
@@ -86,17 +74,20 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dots(input);
     // As in ends_in_a_number, only a single trailing empty part is dropped; "1.2.." keeps one
     // empty part and fails below.
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
+    input = drop_trailing_dot(input);
 
     std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto n = parse_ipv4_number(part);
+    while (true) {
+        // A fifth part can never be valid, so the rest of the input is not read.
+        if (numbers.size() == 4) return std::nullopt;
+        std::size_t dot = input.find('.');
+        auto n = parse_ipv4_number(input.substr(0, dot));
         if (!n) return std::nullopt;
         numbers.push_back(*n);
+        if (dot == std::string_view::npos) break;
+        input.remove_prefix(dot + 1);
     }
     // Every number except the last must fit in one byte.
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
